The appearance section of the settings page has no way back to the defaults. Someone who has tried out theme mode, text size, high contrast, direct opening of the only building and the overdue threshold has to remember what each one was and set it back by hand. Please offer a single action in that section's header that returns these five settings to their defaults. It should be available only while at least one of them differs, and it should tell the user beforehand which ones it will change. Settings already at their default should not be written again.

The appearance header is built today as a SectionHeader with nullptr as its trailing widget, so the section opens with a title and no action. Each control under it writes its own setting: the text size handler, for example, stores ui.fontScale from the chosen position. Nothing in the page writes these settings together, and nothing tells the user which values are the defaults.

That matters because these settings invite trying out. Text size and high contrast change the whole look of the application, and the overdue threshold decides which debts show up in the reminders. A person who has changed three of them and wants the first state back has to know that the threshold started at 15 days, and the list of choices does not say so.

SectionHeader already takes a trailing widget, so a text button there fits the page without a new row or card. I do not want to build it with headerButton(), because that helper puts an add icon on its button, and a reset adds nothing. A plain QPushButton with the text variant, labelled بازنشانی, keeps the look of the other header actions without the misleading sign.

The core is one function, lookResets(), which compares the five settings with their defaults and returns an entry for each one that differs: the key, the text to store and the name of the control. Both the click and refresh() use this list. The button's state, its tooltip and its effect therefore come from one definition, and they cannot disagree about whether there is something to reset.

The alternative is to have the click drive the controls, setting segment 0 and so on, and let their handlers store the values. I reject it because it depends on which setter emits a signal, and that differs between a combo box and a segmented control. Writing to the store and letting refresh() bring the values back is the direction this page already follows, and it needs no knowledge of the widgets.

The comparison reads values through functions rather than looking at raw text in the settings map. For the theme it asks themeModeSetting() for ThemeMode::system, and for the text size it takes the position of the nearest offered scale, where position 0 is the normal size. The threshold and the direct opening come from overdueDays() and autoOpenSingle() of the store, which answer 15 and true when nothing is stored. High contrast counts as default when it is off; I expect highContrast() to give false for a missing setting, and a test on an empty store should confirm it.

Take a store with themeMode at "dark" and ui.overdueDays at "30", and the other three untouched. At present the header offers nothing, and the user has to operate two controls. With the new code lookResets() returns two entries, the button is enabled, and its tooltip names the theme mode and the overdue threshold. One click stores "system" and "15" and leaves the other three keys alone.

A second example shows why the values should be read through the store. If ui.overdueDays holds "20", overdueDays() gives the nearest offered number, which is 15, and the box shows 15. The new check sees 15 as well and does not count the setting as changed. Comparing the raw text would enable the button while all controls already show their defaults, and a click would have no visible effect.

I prefer disabling the button at the defaults to hiding it. A hidden trailing widget would probably let the header shrink, and it would grow again when the first control changes, so the control the user has just touched would move under the finger. A disabled button keeps the height stable and also says that there is nothing to reset. If the button has the keyboard focus when it becomes disabled, Qt moves the focus on to the next widget.

The tooltip deserves its place because the section title speaks of appearance, while two of the five settings are about behaviour. Someone who clicks reset after playing with the theme might not expect the overdue threshold to change too. Listing the affected controls says so before the click, and the names are the ones the page shows, apart from the theme choice, for which I use a short description. When nothing differs the tooltip is empty.

I leave out a confirmation dialog. The click changes five settings at most, none of them removes any data, and every control stands right below the button, so a mistaken click is easy to see and to correct. A dialog would make a light action feel heavier than the choices it takes back.

The click makes one setSetting() call per entry. Each call emits changed(), but the page gathers notifications into one refresh per event loop turn, so the controls are set once. The list is a value made before the first write, so those writes cannot alter it in the middle of the loop. If a write throws, the loop ends there, as it does for any single choice on this page; the settings already written stay at their defaults, and the next refresh still offers the remaining ones.

A few comments have to follow. The one before refreshNow() speaks of two header buttons found by object name, and with resetLookButton there are three. The text size comment should say that the first choice is also the one the reset returns to, because a reordering of fontScaleChoices() would otherwise quietly change what reset means. The opening comment of the file should mention this second way of writing settings. The button is found by name in refresh() because this follows the existing lookup of header buttons and leaves the class declaration alone.

Tests should pin down that the button is disabled with an empty tooltip on a fresh store, and that it becomes enabled after each of the five settings is changed on its own. After a click with several changed, the getters must give the system theme, the normal size, contrast off, direct opening on and 15 days, and the button must be disabled again after the refresh. One more case should change only the theme, click, and check that the settings map has gained no other key, since this shows that untouched settings are not written. The keys are spelled both in the control handlers and in lookResets(), so these round trips also guard against a typing error in either place.

@@ -2,9 +2,10 @@
  * Builds one scrolling column of settings cards and keeps its controls in step with the store. The
  * constructor creates the fixed widgets once and connects them, so that a choice made in a control
  * goes straight to the store through setSetting(). The way back is refresh(), which reads the
- * stored values into the controls and has the category and bank card lists built anew. Because
- * refresh() uses the widgets that the constructor makes, the constructor calls refreshNow() as its
- * last step.
+ * stored values into the controls and has the category and bank card lists built anew. The reset
+ * button in the appearance header goes the same way round: it stores the defaults of the controls
+ * below it and leaves it to refresh() to show them. Because refresh() uses the widgets that the
+ * constructor makes, the constructor calls refreshNow() as its last step.
  */
 #include "app/settings_page.h"
 
@@ -119,6 +120,59 @@
     return card;
 }
 
+// The overdue threshold that AppStore::overdueDays() gives when none is stored.
+constexpr int kDefaultOverdueDays = 15;
+
+// One setting under the appearance header that is not at its default: its key, the text that
+// stores the default, and the name of its control for the reset button's tooltip.
+struct LookReset {
+    QString key;
+    QString value;
+    QString title;
+};
+
+// Lists what the reset button has to write, in the order of the controls on screen. An empty list
+// means that all of them stand at their defaults. The values are read through the same functions
+// as in refresh(), so the list agrees with what the controls show and not with the raw text.
+QList<LookReset> lookResets(AppStore &store)
+{
+    QList<LookReset> resets;
+    if (themeModeSetting(&store) != ThemeMode::system) {
+        resets.append(LookReset{QStringLiteral("themeMode"), QStringLiteral("system"),
+                                QStringLiteral("حالت روشن و تیره")});
+    }
+    // The first choice is the normal size.
+    if (fontScaleChoices().indexOf(nearestFontScale(fontScale(&store))) != 0) {
+        resets.append(LookReset{QStringLiteral("ui.fontScale"), fontScaleText(fontScaleChoices()[0]),
+                                QStringLiteral("اندازه نوشته‌ها")});
+    }
+    if (highContrast(&store)) {
+        resets.append(LookReset{QStringLiteral("ui.highContrast"), QStringLiteral("0"),
+                                QStringLiteral("کنتراست بالا")});
+    }
+    if (!store.autoOpenSingle()) {
+        resets.append(LookReset{QStringLiteral("ui.autoOpenSingle"), QStringLiteral("1"),
+                                QStringLiteral("ورود مستقیم به تنها ساختمان")});
+    }
+    if (store.overdueDays() != kDefaultOverdueDays) {
+        resets.append(LookReset{QStringLiteral("ui.overdueDays"), QString::number(kDefaultOverdueDays),
+                                QStringLiteral("آستانه بدهی معوق")});
+    }
+    return resets;
+}
+
+// Names the controls that a click on the reset button would change, because not all of them are
+// what one expects under a header about appearance. Empty when there is nothing to reset.
+QString resetHint(const QList<LookReset> &resets)
+{
+    if (resets.isEmpty())
+        return QString();
+    QStringList titles;
+    for (const LookReset &reset : resets)
+        titles.append(reset.title);
+    return QStringLiteral("بازگشت به پیش‌فرض: ") + titles.join(QStringLiteral("، "));
+}
+
 // Serves the section headers that can add something. The colour goes in as a function, so it is
 // read from the current theme when setThemedIcon() asks for it, not fixed by the caller.
 QPushButton *headerButton(const QString &label, QWidget *parent)
@@ -148,7 +202,18 @@
     m_column->addWidget(rowsCard(QStringLiteral("accountCard"), makeCloudEntryRows(store()), content));
 
     // Appearance.
-    m_column->addWidget(new SectionHeader(QStringLiteral("ظاهر برنامه"), nullptr, content));
+    // Not made by headerButton(), whose add icon would promise something else.
+    auto *resetLook = new QPushButton(QStringLiteral("بازنشانی"), content);
+    resetLook->setObjectName(QStringLiteral("resetLookButton"));
+    setButtonVariant(resetLook, ButtonVariant::text);
+    // Writes only the settings that differ from their defaults. The list is complete before the
+    // first write, so the writes cannot change it under the loop.
+    connect(resetLook, &QPushButton::clicked, this, [this] {
+        const QList<LookReset> resets = lookResets(store());
+        for (const LookReset &reset : resets)
+            store().setSetting(reset.key, reset.value);
+    });
+    m_column->addWidget(new SectionHeader(QStringLiteral("ظاهر برنامه"), resetLook, content));
     QWidget *themeCard = makeCard(content);
     auto *themeColumn = new QVBoxLayout(themeCard);
     themeColumn->setContentsMargins(14, 14, 14, 14);
@@ -191,7 +256,8 @@
         false, sizeBox);
     m_textSize->setObjectName(QStringLiteral("textSizeChoice"));
     // The position indexes fontScaleChoices(), so that list must have an entry for each of the
-    // three labels, in the same order.
+    // three labels, in the same order. The first of them is also the size that lookResets() goes
+    // back to, so the normal size has to stay in front.
     connect(m_textSize, &SegmentedChoice::chosen, this, [this](int i) {
         store().setSetting(QStringLiteral("ui.fontScale"), fontScaleText(fontScaleChoices()[i]));
     });
@@ -365,7 +431,7 @@
     // together at the top.
     m_column->addStretch(1);
     // This has to stay last: refresh() dereferences the controls and both list layouts and finds
-    // the two header buttons by object name, so all of them must exist by now.
+    // the three header buttons by object name, so all of them must exist by now.
     refreshNow();
 }
 
@@ -410,6 +476,12 @@
     // A number of days that is not on offer gives -1, which leaves the box without a selection;
     // the stored value is not touched.
     m_overdue->setCurrentIndex(int(overdueDayChoices().indexOf(store().overdueDays())));
+    // With everything at its default the reset button is disabled, not hidden: the header keeps its
+    // height, and the controls below do not move when the first of them is changed.
+    const QList<LookReset> resets = lookResets(store());
+    auto *resetLook = findChild<QPushButton *>(QStringLiteral("resetLookButton"));
+    resetLook->setEnabled(!resets.isEmpty());
+    resetLook->setToolTip(resetHint(resets));
     // Both rebuilds must come before the Tab order is set, because they replace the widgets that
     // it has to run through.
     rebuildCategories();
